The economy tests pin the debt cap only through the turn-end charge, and nothing checks direct changes to the debt or to a department's expense for the turn. Add hand-worked cases showing that the debt stays between 0 and 999,999,999, and that expenses accumulate for departments 1 to 10 while other numbers are ignored. A slip there would corrupt the player's accounts.

The opening comment lists the areas covered, and on the debt side it names interest, end-of-turn debt, collection and repayment. The check just before the collection test expects a debt of 999999999, which is the cap, reached by charging interest and fee. InterfaceEconomy also declares addDebt, documented as keeping the debt within 0..999,999,999, and recordExpense, documented as adding to departments 1..10 and ignoring other numbers. The comment mentions neither of them, and their contracts deserve checks of their own.

I could add more turn-end cases instead, but that route only ever adds a charge computed from the debt and the fee. It cannot express a negative amount, so it says nothing about the lower bound, and it can land exactly on the cap only by working back through the interest and fee. Calling addDebt with a chosen starting debt and amount keeps the arithmetic readable. A small case table fits, because every case sets the debt, makes one call and compares one number. I put it right after the turn-end cap check, since both concern the same limit.

The useful debt values sit at the edges. From 1000, an amount of -1000 gives exactly 0, while -1001 must also give 0 rather than -1. From 999999990, an amount of 9 gives 999999999 exactly, and 10 would give 1,000,000,000, so it must stop at 999999999. The parameter is an int64_t, so I also pass 5000000000 from a debt of 0 and expect 999999999. That case catches an implementation that narrows the amount to 32 bits before clamping, which a small overshoot would not reveal.

For recordExpense, I give each department from 1 to 10 its number times 100, so an entry written to the wrong department shows up as a wrong figure. Department 3 then receives 50 and -20, so 300 becomes 330, which shows that later calls add to the figure instead of replacing it and that a partial refund is subtracted. I keep the refund smaller than the expense, because the documented contract says nothing explicit about a negative total and this test need not settle that. The numbers -1, 0 and 11 must be ignored. bumonExpense has eleven entries, so index 0 exists and can be checked directly. Index 11 would fall just past the array, where GameState places befriendPrice, so I check that its first entry is still 0 as well.

The expense test relies on the fixture's fresh game state, in which these fields start at zero, and the debt test sets the debt in each case, so neither needs extra setup. The comment at the top has to name the new area, or its list of what is covered becomes incomplete. The game code needs no change: the expectations come from the declared behaviour of the two methods, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks the turn economy against hand-worked figures. The areas covered are the advisory fee,
- * interest and end-of-turn debt, collection and repayment, goods prices, investment costs, shop
+ * interest and end-of-turn debt, direct changes to the debt and to the turn's expenses, collection
+ * and repayment, goods prices, investment costs, shop
  * purchases and loans, the debt collector and seizure, instalments, the report figures and the
  * standby cost. Each test sets game, department and shop records through the TurnCycleFixture
  * helpers, calls an InterfaceEconomy method and compares money, debt and counters with expected
@@ -96,6 +97,38 @@
     game().debt = 999999990;
     economy().addTurnEndDebt();
     EXPECT_EQ(game().debt, 999999999);
+}
+
+TEST_F(EconomyTest, AddedDebtStaysBetweenZeroAndTheCap) {
+    struct Case {
+        int32_t debt;
+        int64_t amount;
+        int32_t after;
+    } cases[] = {
+        {1000, 500, 1500},
+        {1000, -1000, 0},
+        {1000, -1001, 0}, // never negative
+        {999999990, 9, 999999999},
+        {999999990, 10, 999999999}, // one past the cap
+        {0, 5000000000, 999999999}, // an amount wider than 32 bits
+    };
+    for (const Case& c : cases) {
+        game().debt = c.debt;
+        economy().addDebt(c.amount);
+        EXPECT_EQ(game().debt, c.after) << c.debt << " + " << c.amount;
+    }
+}
+
+TEST_F(EconomyTest, ExpensesAddUpByDepartmentAndIgnoreOtherNumbers) {
+    for (int d = 1; d <= 10; ++d) economy().recordExpense(d, d * 100);
+    // Department 3: 300 + 50 − 20 = 330.
+    economy().recordExpense(3, 50);
+    economy().recordExpense(3, -20);
+    for (int d : {-1, 0, 11}) economy().recordExpense(d, 7);
+    for (int d = 1; d <= 10; ++d) EXPECT_EQ(game().bumonExpense[d], d == 3 ? 330 : d * 100) << d;
+    EXPECT_EQ(game().bumonExpense[0], 0);
+    // befriendPrice follows the expenses in the record, so a write to number 11 would land there.
+    EXPECT_EQ(game().befriendPrice[0], 0);
 }
 
 TEST_F(EconomyTest, CollectionNeverTakesMoreThanTheMoney) {
